What the time-clock screen knows about its four actions (出勤, 休憩（開始）, 休憩（終わり）, 退勤) is scattered over several tables and conditionals, some indexed by button, some by time box and some by action. A slip in one of them would put a time beside the wrong button without any complaint. Describe each action in one place and have the layout, the card display, the stamping and the success messages follow it. Positions, captions, Tab order, messages and stored stamps stay as they are. Only the boxes already filled when an unreadable break time stops the card display may differ.

The screen has four actions, and the present code describes them several times over. `kActions` gives each action its button number, its time box number and its status word. `buildControls` then has its own `captions` and `rowOf`, both indexed by button, and `boxRow`, indexed by time box. `LoadTodayCard` pairs card fields with literal box numbers, and `StampBreakOrLeave` translates the action to a `staff::Stamp` and later picks a success message by comparing that stamp again.

All of these have to agree, and nothing checks that they do. The three numberings make this hard to see: clock-out is action 3, button 3 and time box 1, while break end is action 2, button 0 and time box 3. If someone swapped two values in `boxRow`, the program would still compile and would show the break end beside the clock-out button. On a time clock, that is a mistake employees would act on.

The useful observation is that the rows need no table at all. Button 2 is in row 0, button 1 in row 1, button 0 in row 2 and button 3 in row 3, and the entries of `kActions` name the buttons in exactly that order: 2, 1, 0, 3. The same holds for the boxes: the entries name boxes 0, 2, 3, 1, and `boxRow` puts those in rows 0, 1, 2, 3. So the row is the action's index, and both `rowOf` and `boxRow` are inversions of `kActions` written out by hand.

I therefore extend `ActionInfo` rather than introduce a second structure. It gains the button caption, a pointer to the `staff::TimeCard` member that holds the action's time, the `staff::Stamp` to store, and the text and title shown after a successful stamp. The table is already indexed by `mAction`, so every user that has an action can read the rest directly. A set of switch functions, one per property, would remove the number tables but would still spread one action over many places.

Clock-in needs some care, because `staff::Stamp` has no value for it: clocking in makes a new card through `staff::ClockIn` instead of stamping an existing one. I make the stamp a `std::optional` and leave it empty for that entry. Putting `ClockOut` there as a filler would be shorter, but it would state something untrue in the very table that is meant to be the reference.

`StampBreakOrLeave` is public, and today it treats any action that is neither break start nor break end as the clock-out. I keep that: an action without a stamp of its own uses the clock-out entry. The success text then comes from the same entry as the stamp, so a direct call while `mAction` is still the clock-in stamps the clock-out and says さんお疲れ様でした。 after the name, as it does now.

Two places start from a button number and need the action: the layout loop and `Command1_Click`. A small lookup, `actionOfButton`, serves both. It gives an empty optional for a number that no entry has, and `Command1_Click` then keeps the previous `mAction`, which is what its present loop does when nothing matches. The layout loop only asks for 0 to 3, where an answer always exists.

I want that last claim enforced, not just assumed, so a `static_assert` goes beside the table. It collects the button and box numbers into bit masks and requires 0 to 3 to be present in both. With four entries, this also means that no number is used twice. A duplicated box number would otherwise leave one element of `Text4` null, and the screen would fail at run time instead of at compile time.

Working one example through, button 0 currently takes its caption 休憩（終わり） from `captions[0]` and row 2 from `rowOf[0]`, so its top is 960 + 2 * 780 = 2520 twips. With the single table, `actionOfButton(0)` gives 2, the caption of entry 2 is the same text, and the top is again 2520. For time box 1, `boxRow[1]` is 3, which gives 3300 plus the offset of 60, or 3360. Entry 3 names box 1, so the result is 3360 again.

Looping over the actions for the buttons as well would be tempting, but it would create them in the order 2, 1, 0, 3. Qt's default Tab chain follows creation order, so the keyboard order would change silently. I keep the button loop running over the button numbers and look the action up inside it. The time boxes have `Qt::NoFocus`, so they can be created in action order without affecting Tab.

The card display has one difference that I accept knowingly. The present field list runs clock-in, break end, break start, clock-out, while the table runs clock-in, break start, break end, clock-out. Each time goes into its own box, so for readable times the order has no effect. `worktime::HourMinute` throws for a text without a colon, however, and the boxes written before the throw stay filled.

Take a card with clock-in 17:00:00, an unreadable break start and break end 21:30:00. Today the boxes show 17:00 and 21:30 before the exception; with the table order, only 17:00 is written. With the break end unreadable and the break start good, it is the other way round: today only the clock-in appears, and afterwards the break start appears too. The handler logs the failure and shows the same system error either way. Preserving the old order would need a separate list again, which defeats the purpose.

The success messages all have one shape: the employee's name followed by a fixed text, an information box, a title, and the stored mark set. A helper, `storedOutcome`, builds that from a table entry for both `ClockIn` and `StampBreakOrLeave`, replacing the nested conditional in the stored case. I copy the texts character for character, including the odd ".。" after the break start message, because wording is a separate matter. The refusals stay in the switch, since they belong to a `StampResult` and not to an action.

Tests should pin the mapping from the outside. For each button, they should check the caption, that the matching box has a top 60 twips lower, and that a press selects the expected `pendingAction()` and fills that box. A card with four different times should show each in its own box, and each action should give its own success text and title. A check that Tab visits the buttons in number order would guard the one thing the layout loop could easily lose later.

@@ -37,21 +37,51 @@
 const QString kAskDiscard = "作業途中のデータがあります。内容を掃きして新しい情報を表示しますか？";
 const QString kAskClose = "作業途中のデータがあります。内容を掃きして画面を閉じますか？";
 
-// Per action: its button, its time box and the word of the status line.
+// Everything that differs from one action to the next.
 struct ActionInfo {
-    int button;
-    int timeBox;
-    const char* status;
+    int button;                        // its element of Command1
+    int timeBox;                       // its element of Text4
+    const char* caption;               // of the button
+    const char* status;                // the word of the status line
+    QString staff::TimeCard::*cardTime; // the time of a card its box shows
+    std::optional<staff::Stamp> stamp; // none for the clock-in, which makes a new card
+    const char* doneText;              // follows the employee's name once stored
+    const char* doneTitle;
 };
-// Each entry's index is an action value: mAction indexes this table, and its button and box
-// numbers tie the controls of buildControls to the card fields of LoadTodayCard. For example,
-// action 1 (break start) is button 1 and time box 2.
+// Each entry's index is an action value, which mAction holds, and the action's row on the screen
+// from the top. For example, action 1 (break start) is button 1 and time box 2 in the second row.
 constexpr ActionInfo kActions[] = {
-    {2, 0, "「出勤処理」"},
-    {1, 2, "「休憩（開始）処理」"},
-    {0, 3, "「休憩（終わり）処理」"},
-    {3, 1, "「退勤処理」"},
+    {2, 0, "出勤", "「出勤処理」", &staff::TimeCard::clockIn, std::nullopt,
+     "さん　おはようございます。今日も一日気合を入れて業務に励んで下さい。", "出勤確認"},
+    {1, 2, "休憩（開始）", "「休憩（開始）処理」", &staff::TimeCard::breakStart, staff::Stamp::BreakStart,
+     "さんの外出手配が完了しました.。", "外出確認"},
+    {0, 3, "休憩（終わり）", "「休憩（終わり）処理」", &staff::TimeCard::breakEnd, staff::Stamp::BreakEnd,
+     "さんの復帰作業が完了しました。", "復帰確認"},
+    {3, 1, "退勤", "「退勤処理」", &staff::TimeCard::clockOut, staff::Stamp::ClockOut,
+     "さんお疲れ様でした。", "退社確認"},
 };
+
+// The action of a button; nothing for a number no button has.
+constexpr std::optional<int> actionOfButton(int index)
+{
+    for (int a = 0; a < 4; ++a)
+        if (kActions[a].button == index)
+            return a;
+    return std::nullopt;
+}
+
+// Whether each of the four buttons and of the four time boxes has its action.
+constexpr bool everyControlHasAction()
+{
+    unsigned buttons = 0;
+    unsigned boxes = 0;
+    for (const ActionInfo& action : kActions) {
+        buttons |= 1u << action.button;
+        boxes |= 1u << action.timeBox;
+    }
+    return buttons == 0xF && boxes == 0xF;
+}
+static_assert(everyControlHasAction(), "kActions must name buttons 0-3 and time boxes 0-3");
 
 
 QString dayText(const QDate& d)
@@ -69,6 +99,12 @@
     bool stored = false;
     bool refocus = true;
 };
+
+// The outcome of an action whose stamp was stored for the employee of that name.
+Outcome storedOutcome(const ActionInfo& action, const QString& name)
+{
+    return {name + action.doneText, Style::Information, action.doneTitle, true};
+}
 
 } // namespace
 
@@ -113,27 +149,24 @@
         t->installEventFilter(this);
     }
 
-    // From the top: 出勤, 休憩（開始）, 休憩（終わり）, 退勤, each with its time box.
-    const char* const captions[] = {"休憩（終わり）", "休憩（開始）", "出勤", "退勤"};
-    // Button i goes to row rowOf[i], 780 twips per row, which puts 出勤 (button 2) at the top and 退勤
-    // (button 3) at the bottom.
-    const int rowOf[] = {2, 1, 0, 3};
+    // The actions stand from the top in the order of kActions, 780 twips per row, each button with
+    // its time box beside it.
+    const auto rowTop = [](int action) { return 960 + action * 780; };
+    // Made in the order of their numbers, which is the order Tab visits them in.
     for (int i = 0; i < 4; ++i) {
-        const int top = 960 + rowOf[i] * 780;
-        Command1[i] = button(this, indexed("Command1", i), captions[i], ui::twRect(4920, top, 2400, 660));
+        const int action = *actionOfButton(i);
+        Command1[i] = button(this, indexed("Command1", i), kActions[action].caption,
+                             ui::twRect(4920, rowTop(action), 2400, 660));
         Command1[i]->setFont(big);
     }
-    // Box i sits in row boxRow[i], beside the button whose action writes it: box 0 beside 出勤, box
-    // 2 beside 休憩（開始）, box 3 beside 休憩（終わり）, box 1 beside 退勤.
-    const int boxRow[] = {0, 3, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 960 + boxRow[i] * 780;
-        Text4[i] = textBox(this, indexed("Text4", i), ui::twRect(7440, top + 60, 1560, 540));
-        Text4[i]->setFont(big);
-        Text4[i]->setAlignment(Qt::AlignCenter);
+    for (int a = 0; a < 4; ++a) {
+        const int box = kActions[a].timeBox;
+        Text4[box] = textBox(this, indexed("Text4", box), ui::twRect(7440, rowTop(a) + 60, 1560, 540));
+        Text4[box]->setFont(big);
+        Text4[box]->setAlignment(Qt::AlignCenter);
         // Only the program writes the time boxes; they take no focus, so Tab skips them.
-        Text4[i]->setReadOnly(true);
-        Text4[i]->setFocusPolicy(Qt::NoFocus);
+        Text4[box]->setReadOnly(true);
+        Text4[box]->setFocusPolicy(Qt::NoFocus);
     }
 
     Label3 = label(this, "Label3", QString(), ui::twRect(240, 4080, 8760, 480));
@@ -328,13 +361,12 @@
         const QVector<staff::TimeCard> cards = staff::CardsToStamp(
             mFolder.file("TC.dat"), code, clock_::now(), worktime::BusinessDayHour(gSettings.openHour));
         for (const staff::TimeCard& card : cards) {
-            const std::pair<const QString*, int> fields[] = {
-                {&card.clockIn, 0}, {&card.breakEnd, 3}, {&card.breakStart, 2}, {&card.clockOut, 1}};
-            // Only the non-empty times are written, each into the box of its field; a later card
+            // Only the non-empty times are written, each into the box of its action; a later card
             // in the list overwrites the boxes of an earlier one.
-            for (const auto& [t, box] : fields) {
-                if (!t->isEmpty())
-                    Text4[box]->setText(worktime::HourMinute(*t));
+            for (const ActionInfo& action : kActions) {
+                const QString& stored = card.*action.cardTime;
+                if (!stored.isEmpty())
+                    Text4[action.timeBox]->setText(worktime::HourMinute(stored));
             }
         }
     } catch (const std::exception& e) {
@@ -355,9 +387,7 @@
     }
     // For example, button 0 (休憩（終わり）) matches entry 2, so mAction becomes the break-end action
     // with time box 3. The box of a previously chosen action keeps its preview.
-    for (int a = 0; a < 4; ++a)
-        if (kActions[a].button == index)
-            mAction = a;
+    mAction = actionOfButton(index).value_or(mAction);
     QLineEdit* box = Text4[kActions[mAction].timeBox];
     // A second press of the same button clears its preview; the action stays chosen.
     if (box->text().isEmpty())
@@ -432,8 +462,7 @@
             == staff::ClockInResult::AlreadyClockedIn)
             out = {"すでにタイムカードが出勤扱いにてチェックされています。", Style::Critical, msgbox::kOperationError};
         else
-            out = {who.name + "さん　おはようございます。今日も一日気合を入れて業務に励んで下さい。", Style::Information,
-                   "出勤確認", true};
+            out = storedOutcome(kActions[ClockInAction], who.name);
     } catch (const std::exception& e) {
         logging::failure(e);
         out = {"システムエラーの為、出勤情報の記録が行われませんでした。", Style::Critical, msgbox::kSystemError};
@@ -447,11 +476,10 @@
 {
     using staff::StampResult;
     const QString refused = msgbox::kOperationError;
-    // Command3_Click sends only the three other actions here, so anything that is neither break
-    // start nor break end stamps the clock-out.
-    const staff::Stamp stamp = mAction == BreakStartAction ? staff::Stamp::BreakStart
-                               : mAction == BreakEndAction ? staff::Stamp::BreakEnd
-                                                           : staff::Stamp::ClockOut;
+    // Command3_Click sends only the three actions with a stamp of their own here; without one, the
+    // clock-out is stamped.
+    const ActionInfo& action = kActions[mAction].stamp ? kActions[mAction] : kActions[ClockOutAction];
+    const staff::Stamp stamp = *action.stamp;
     Outcome out;
     try {
         const StampResult result = staff::StampCard(mFolder.file("TC.dat"), who.code, stamp,
@@ -480,11 +508,7 @@
                    Style::Exclamation, refused, false, false};
             break;
         case StampResult::Stored:
-            out = stamp == staff::Stamp::BreakStart
-                      ? Outcome{who.name + "さんの外出手配が完了しました.。", Style::Information, "外出確認", true}
-                  : stamp == staff::Stamp::BreakEnd
-                      ? Outcome{who.name + "さんの復帰作業が完了しました。", Style::Information, "復帰確認", true}
-                      : Outcome{who.name + "さんお疲れ様でした。", Style::Information, "退社確認", true};
+            out = storedOutcome(action, who.name);
             break;
         }
     } catch (const std::exception& e) {
